A playlist row shows nothing readable when its record has an empty Title or one made only of blanks, even though the record knows its FileName. The user then cannot tell which file or station the row stands for. Such a row should show a name taken from FileName: for a file, its name without the folder and without a usual short extension, and for a stream, the full address. This should hold both for appended rows and for replaced ones. Readable titles stay as they are, the stored records do not change, and a row with neither name keeps what it shows today.

The model keeps a row title in lines_ beside each record in PlayListData, and the title is what a row has to show. Three methods write a title from a record: AppendLine, AppendItem and ReplaceItem. Each of them copies the record's Title as it is, without asking whether there is anything in it to read. A record with an empty Title therefore gives an empty string in lines_, and the row exists but says nothing.

The record usually holds enough to do better. MusicInfo has a FileName next to Title, and for a stream that field is the address. An empty Title is also the default of a fresh MusicInfo, so any path that fills in the file but finds no title ends up here. The code that measures files probably supplies a title in most cases, but nothing in these three methods depends on that or makes up for it.

The playlist window takes its rows from Lines(playlist), or from a set of matches when a filter is on. An empty line is therefore awkward twice: the user cannot recognise the row, and a filter that works on the lines probably cannot find it either. Putting a readable name into lines_ helps with both, because whatever reads the lines gets the better text without knowing about the rule.

I want the fallback in this model and not in the window. The model is where a record becomes a line, and the window is only one reader of the result. If the window made up names while drawing, a filter or any other reader of Lines would still work on the empty string. One function, RowTitle, takes a record and returns the text for its row, and all three writers call it.

I also decide against filling in the record's Title. That would be a smaller change, since the lines would follow by themselves, but it would turn a guess into data. Title is a field that probably gets saved and sorted by, and a later reader could no longer tell a real title from a file name. RowTitle takes the record by const reference, so Title stays empty in the store and only the row text differs.

The first question is what counts as having no title. An empty string clearly does, but a tag holding only spaces gives a row that looks just as empty. IsBlank therefore accepts both: it looks for a character other than space, tab, carriage return, newline, vertical tab and form feed. A Title with any other character is returned exactly as it is, including blanks at its ends, so a readable title gives the same line as before.

Take a record with Title "" and FileName "/music/live/Encore.flac". Today AppendItem pushes "" and the row is empty. With RowTitle the Title is blank and the FileName is not, the text after the last slash is "Encore.flac", and the extension "flac" comes off, so the line is "Encore". The same record with Title "Encore (live)" gives "Encore (live)" both before and after, because the fallback is never reached.

Removing the extension needs some care, since a dot can belong to the name. WithoutExtension only cuts a last part of at most five characters, all of them ASCII letters or digits and at least one of them a letter. "Vol.2" stays whole because "2" has no letter, and "Mr. Smith" stays whole because " Smith" is six characters long and holds a space. For ".mp3" nothing would remain before the dot, so the name is kept as it stands. When the rule is in doubt it leaves too much text, which is harmless in a row.

Streams need the opposite treatment. The last part of an address is often a generic word that says little about the station, so cutting it like a path would lose the useful half. IsUrl recognises a scheme followed by "://" at the very start and RowTitle then returns the whole FileName. The scheme must begin with a letter and may hold only letters, digits, plus, minus and dot. A local path that has "://" somewhere after a folder fails this test, because a slash comes before the colon, and it is handled as a path.

Two odd values of FileName remain. If it is blank as well, there is nothing to fall back on, and RowTitle returns Title unchanged, so "" stays "" and a title of spaces stays those spaces. That also covers AppendLine on a record that Slot has just created, where both fields are empty. If FileName ends in a slash, the part after it is empty, and the whole FileName is used so that the row still shows something.

The order of operations matters in AppendItem and ReplaceItem, because both move the record into the store. RowTitle reads Title and FileName, so it has to run before the std::move, at the point where the Title is copied today. It returns a std::string of its own and not a view, so nothing in lines_ refers to the record that is moved away. The comment in ReplaceItem speaks only of copying the title and has to say that RowTitle reads the record.

ReplaceItem deserves the fallback as much as the appending methods. It is used when a file is measured again, and a file that has lost its title tag could come back with an empty Title. For such a record, with FileName "/music/b.mp3", the assignment today overwrites whatever the row said with "", while with RowTitle the row becomes "b". If only the appending methods had the rule, a row could read well at first and go empty after a new measurement.

ClearLines keeps the records so that AppendLine can bring the same rows back from record 0. That promise holds, because RowTitle depends on nothing but the record: the same record gives the same text whether its row is made the first time or again. The text works on bytes, and the slash, the dot and the letters it tests are ASCII, so a multi-byte UTF-8 character in a file name is never cut in two. The header describes a line as the record's Title, which stays exact for readable titles; its wording could mention the fallback separately.

Tests should pin down the rule through the public methods. For AppendItem I would check an empty and a blanks-only Title with a path, a readable Title, a stream address, a name like "Vol.2", and a record with both fields empty. AppendLine and ReplaceItem each need one case with an empty Title, and the ReplaceItem case should start from a row that has a readable line. Each of these should also check that the stored Title is still what was passed in, since keeping the fallback out of the records is part of the intent.

@@ -1,6 +1,8 @@
 /*
  * Keeps two parallel stores for each playlist: the records in PlayListData and the row titles in
- * lines_. The number of titles is the number of rows; a list may hold surplus records after
+ * lines_. A row title is the record's Title, or a name made from its FileName when that Title has
+ * nothing to read; the record itself keeps the Title it came with.
+ * The number of titles is the number of rows; a list may hold surplus records after
  * ClearLines, which AppendLine reuses and LiveRecords cuts off before an edit. Edits change both
  * stores together. Removing and reordering also adjust CurrentTrack and PlayingPlayList, so that
  * they still fit the rows and lists that remain.
@@ -8,8 +10,73 @@
 #include "playlist/PlayListModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quib {
+
+namespace {
+
+// ASCII only, whatever the locale: no byte of a longer UTF-8 character passes as a letter.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text too. A title like this leaves its row with nothing to read.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True for a scheme and "://" at the very start, as in "icy://". In "/music/a://b" a slash comes
+// before the colon, so that one is a path.
+bool IsUrl(std::string_view name) {
+    const std::size_t end = name.find("://");
+    if (end == std::string_view::npos || !IsLetter(name.front()))
+        return false;
+    const std::string_view scheme = name.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Cuts a short last part of letters and digits with at least one letter: "a.flac" gives "a".
+// "Vol.2" and "Mr. Smith" stay whole, and so does ".mp3", of which nothing would remain.
+std::string_view WithoutExtension(std::string_view name) {
+    constexpr std::size_t kLongestExtension = 5;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || IsBlank(name.substr(0, dot)))
+        return name;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > kLongestExtension)
+        return name;
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return IsLetter(c) || IsDigit(c); });
+    const bool lettered = std::any_of(extension.begin(), extension.end(), IsLetter);
+    return plain && lettered ? name.substr(0, dot) : name;
+}
+
+// The text a record's row shows. It depends on the record alone, so a row made again from the same
+// record reads the same.
+std::string RowTitle(const MusicInfo& record) {
+    const std::string_view file = record.FileName;
+    // With no file name either there is nothing better than the Title.
+    if (!IsBlank(record.Title) || IsBlank(file))
+        return record.Title;
+    // The last part of an address says little about the station, so it is shown whole.
+    if (IsUrl(file))
+        return record.FileName;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    // Nothing follows the slash of "/music/"; the path is still better than an empty row.
+    if (IsBlank(name))
+        return record.FileName;
+    return std::string(WithoutExtension(name));
+}
+
+} // namespace
 
 // One list exists from the start and RemovePlayList refuses to take the last, so there is a list
 // for current_ to name.
@@ -48,7 +115,8 @@
     // Lines only grow here, so the row holds at least as many records as
     // there are lines and record N is either there or the next one.
     const MusicInfo* record = PlayListData.Slot(current_, static_cast<int>(lines.size()));
-    lines.push_back(record->Title);
+    // A record that Slot has just made has neither name, and its line is empty.
+    lines.push_back(RowTitle(*record));
 }
 
 // Only the titles go. The records stay, so AppendLine calls can bring the same rows back one by
@@ -79,7 +147,8 @@
     // the new one becomes record 0. The other way round, old record 0 would survive and pair with
     // the new title.
     std::vector<MusicInfo>& records = LiveRecords(current_);
-    lines_[static_cast<std::size_t>(current_)].push_back(record.Title);
+    // RowTitle reads the record, so it runs before the record is moved from.
+    lines_[static_cast<std::size_t>(current_)].push_back(RowTitle(record));
     records.push_back(std::move(record));
 }
 
@@ -87,8 +156,9 @@
     // Covers a bad playlist as well, since its count is 0.
     if (item < 0 || item >= Count(playlist))
         return;
-    // The title is copied before the record is moved from.
-    lines_[static_cast<std::size_t>(playlist)][static_cast<std::size_t>(item)] = record.Title;
+    // RowTitle reads the record, so it runs before the record is moved from. A file measured again
+    // may come back without a title; its row then shows the file's name and does not go empty.
+    lines_[static_cast<std::size_t>(playlist)][static_cast<std::size_t>(item)] = RowTitle(record);
     LiveRecords(playlist)[static_cast<std::size_t>(item)] = std::move(record);
 }
 
